The ifconfig parser tests barely check that one interface's block leaves nothing behind for the next. The block with all its addresses, flags and counters is read alone. The block without a Link word comes first in its row, so a Link remembered from an earlier block would go unnoticed. Please make the tests fail if values, flags, IPv6 addresses or the Link word pass into a later block, including from a block that is left out. Also pin blank lines between blocks and which name a nameless block takes. Existing expectations must stay.

The parser reads blocks one after another from a single stream, so the most likely mistake in it is stale state: a record, or a part of one, that survives the blank line and turns up under the next interface. For the collector that would mean an address or a flag attributed to the wrong interface. The result would look plausible, so nobody would question it. This is the failure I want the table to catch.

The present rows are weak on this point. `OfAWholeBlock` holds the MAC address, the IPv4 address with broadcast and mask, two IPv6 addresses, scope, MTU, metric and the four flags. It is the richest input, but nothing follows it. A parser that forgot to clear `inet_addr` or `Metric` at the end of a block would still pass that row, because there is no second record in which the old value could show.

`WithoutABlockThatHasNoLink` has a similar gap. Its input starts with `eth0 HWaddr 00:11` and only then gives `eth1` with a Link word. The block without the word is the first one, so nothing could have been remembered from before it. If the parser kept the Link word from an earlier block, this row would not notice, although the header promises that a block without "Link" has no record.

I could add one leak row per field, but that gives a long list of near copies, and it checks each field against only one kind of following block. The table already holds a good variety of following blocks. It is better to read every row a second time behind a full block, and to expect the full record followed by exactly what the row expects alone. Each existing row then becomes an isolation check at no extra cost.

This works because the expectations compose. The callback appends in call order, and `parsed` returns everything that came before a raise. If the input is a closed block plus the row's input, the output must be that block's record plus the row's output, also for rows that end in `!basic_string::substr`. The empty input of `OfNothing` fits as well and leaves just the full record. The prefix must end with its own blank line, otherwise it would merge with the row's first block.

The prefix should be the text of `OfAWholeBlock` itself, not a second sample that could drift away from it. So I move that text into `wholeBlock` and its result into `kWholeRecord`, and the row uses both. Its input and its expectation stay the same characters as before. `wholeBlock` takes the start of the first line as an argument, because I need the same values under other names.

Those other names matter because a block that is left out takes a different path from a reported one. If the parser cleared its state only after calling back, values from a loopback block would reach the next interface. I therefore read each row behind two silent blocks as well: one that starts with `lo        Link encap:Local`, and one that starts with `eth9` and has no Link word. Neither gives a record, so the expected text is exactly the row's own.

Take the row without a Link word as an example. Today its input gives `eth1 link=1` and nothing more, whether or not the Link state is cleared. Behind the whole block, a correct parser gives the whole record for `eth0` and then `eth1 link=1`. A parser that keeps the Link word gives an additional `eth0` line between the two, for the block that holds only a MAC address, and the comparison fails. I also add a short row with the same order, so that the rule can be read directly from the table.

IPv6 addresses need a row of their own. Within one block the first prefix of a repeated address wins, as `WithTheFirstPrefixOfARepeatedAddress` shows with `a::/64` and `a::/32`. The whole block uses other addresses, so it cannot tell whether this rule stops at the blank line. With `a::/64` in `eth0` and `a::/32` in `eth1`, the expected records show prefix 64 for the first and 32 for the second. A map that outlived its block would show 64 twice.

The name is the one thing that does pass on. The existing row shows that a block without a name takes `eth0` from the block before it. Two consequences deserve a row. If the previous block had two named lines, the later name should be inherited, so `eth0` followed by `eth1 MTU:5` hands on `eth1`, but not the MTU. If the previous block was `lo`, the nameless block is also called `lo` and should be left out, so only the `eth0` block after it is reported.

Blank lines are the remaining boundary. An empty line ends a block, so several in a row close blocks that contain nothing. Such a block has no Link word and should give no record. The new row puts two blank lines before `eth0` and several between `eth0` and `eth1`, and expects one record for each interface. A parser that reported the previous record again on every blank line would repeat `eth0` here.

The new checks need to parse strings several times, so I add an overload of `parsed` that takes a `std::string` and wraps it in a stream. The overload for `std::istream&` remains for callers that have a stream already. The concatenation uses `std::string` throughout, so an input with an embedded zero byte keeps its full length behind the prefix.

The two prefixed checks are separate tests on the same fixture, so a failure says whether the leak comes from a reported block or from one that was left out. In the second, `SCOPED_TRACE` prints the start of the silent block, because the loop would otherwise hide which of the two caused the failure. `GivesTheRecords` keeps its name and its comparison, which leaves the plain reading of each row untouched.

The expectations follow from the rules that the table and the parser's header state, so I expect all of them to hold for the parser as it is. That still has to be confirmed by running the suite, above all for the runs of blank lines. The comment above the table should also say what is carried over and what is not, since the name is now the documented exception. The comment at the top should explain why rows are read behind another block.

@@ -3,7 +3,8 @@
  * name and record of each block it accepts. shown renders a record on one line, leaving out empty
  * strings and unset flags. parsed appends these lines in call order inside outcomeOf. An
  * expectation thus shows which blocks were reported, in which order, and what came before a parse
- * raised.
+ * raised. Each row of the table is also read behind another block that is full of values, so that a
+ * value or flag kept from one block to the next shows in a record where it does not belong.
  */
 #include "collector/ifconfig_parser.h"
 
@@ -47,6 +48,26 @@
     return text + (isConfigured ? " configured" : "") + "\n";
 }
 
+/// A closed block with addresses, scope, MTU, metric and all four flags.
+/// @param start  its first line up to the MAC address: the name, and the encapsulation if it is to have one
+std::string wholeBlock(const std::string& start) {
+    return start +
+           "  HWaddr 00:1B:21:AA:BB:CC  \n"
+           "          inet addr:10.0.0.5  Bcast:10.0.0.255  Mask:255.255.255.0\n"
+           "          inet6 addr: fe80::1/64 Scope:Link\n"
+           "          inet6 addr: 2001:db8::5/32 Scope:Global\n"
+           "          UP BROADCAST RUNNING MULTICAST  MTU:1500  Metric:1\n"
+           "          RX packets:1 errors:0 dropped:0 overruns:0 frame:0\n"
+           "          Interrupt:10 Memory:feb60000-feb80000 \n\n";
+}
+
+// The start of a whole block that is reported, and the record that the block gives.
+constexpr const char* kWholeStart = "eth0      Link encap:Ethernet";
+constexpr const char* kWholeRecord =
+    "eth0 link=1 mac=00:1B:21:AA:BB:CC inet=10.0.0.5 bcast=10.0.0.255 mask=255.255.255.0 "
+    "inet6=2001:db8::5/|32 inet6=fe80::1/|64 scope=Global mtu=1500 metric=1 up broadcast running "
+    "multicast\n";
+
 class IfconfigTable : public ParserTable {};
 
 // Records are appended by the callback, so blocks reported before a raise stay in the output.
@@ -58,31 +79,41 @@
     });
 }
 
+std::string parsed(const std::string& input) {
+    std::istringstream text(input);
+    return parsed(text);
+}
+
 TEST_P(IfconfigTable, GivesTheRecords) {
-    std::istringstream text(GetParam().input);
-    EXPECT_EQ(parsed(text), GetParam().expected);
+    EXPECT_EQ(parsed(GetParam().input), GetParam().expected);
+}
+
+// A reported block adds its own record in front and changes nothing in those that follow.
+TEST_P(IfconfigTable, GivesTheSameRecordsAfterAWholeBlock) {
+    EXPECT_EQ(parsed(wholeBlock(kWholeStart) + GetParam().input),
+              kWholeRecord + GetParam().expected);
+}
+
+// A block left out, for its name or for want of a Link word, leaves no trace at all.
+TEST_P(IfconfigTable, GivesTheSameRecordsAfterABlockLeftOut) {
+    for (const char* start : {"lo        Link encap:Local", "eth9    "}) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(parsed(wholeBlock(start) + GetParam().input), GetParam().expected);
+    }
 }
 
 // A block ends at a blank line, so an unclosed last block is dropped. A block without a Link word
 // is skipped, as are lo, sit0, vlo1 and xsity. Words match whole, and the last value of a repeated
-// word wins. A block takes the name of its last named line, or else the previous block's name.
+// word wins. A block takes the name of its last named line, or else the previous block's name, even
+// where that name leaves both blocks out. Nothing else is carried over: values, flags, IPv6 addresses
+// and the word Link count for their own block only.
 // Lines stop at 255 characters: the first line reaches 255 right after "MTU:15", so Metric is lost
 // while the next line still gives UP. An inet word without a colon raises, ending the output after
 // earlier blocks.
 INSTANTIATE_TEST_SUITE_P(
     Parser, IfconfigTable,
     testing::Values(
-        ParserCase{"OfAWholeBlock",
-                   "eth0      Link encap:Ethernet  HWaddr 00:1B:21:AA:BB:CC  \n"
-                   "          inet addr:10.0.0.5  Bcast:10.0.0.255  Mask:255.255.255.0\n"
-                   "          inet6 addr: fe80::1/64 Scope:Link\n"
-                   "          inet6 addr: 2001:db8::5/32 Scope:Global\n"
-                   "          UP BROADCAST RUNNING MULTICAST  MTU:1500  Metric:1\n"
-                   "          RX packets:1 errors:0 dropped:0 overruns:0 frame:0\n"
-                   "          Interrupt:10 Memory:feb60000-feb80000 \n\n",
-                   "eth0 link=1 mac=00:1B:21:AA:BB:CC inet=10.0.0.5 bcast=10.0.0.255 mask=255.255.255.0 "
-                   "inet6=2001:db8::5/|32 inet6=fe80::1/|64 scope=Global mtu=1500 metric=1 up broadcast running "
-                   "multicast\n"},
+        ParserCase{"OfAWholeBlock", wholeBlock(kWholeStart), kWholeRecord},
         ParserCase{"OfEachBlockInOrder", "eth1 Link encap:Ethernet MTU:9000\n\neth0 Link encap:Ethernet\n\n",
                    "eth1 link=1 mtu=9000\neth0 link=1\n"},
         ParserCase{"WithoutLoopbackAndTunnels",
@@ -90,6 +121,11 @@
                    "xsity Link encap:Ethernet\n\neth0 Link encap:Ethernet\n\n",
                    "eth0 link=1\n"},
         ParserCase{"WithoutABlockThatHasNoLink", "eth0 HWaddr 00:11\n\neth1 Link encap:Ethernet\n\n", "eth1 link=1\n"},
+        ParserCase{"WithoutABlockThatHasNoLinkAfterOneThatHas",
+                   "eth0 Link encap:Ethernet\n\neth1 HWaddr 00:11\n\n", "eth0 link=1\n"},
+        ParserCase{"WithoutBlocksOfBlankLinesOnly",
+                   "\n\neth0 Link encap:Ethernet\n\n\n\neth1 Link encap:Ethernet\n\n",
+                   "eth0 link=1\neth1 link=1\n"},
         ParserCase{"WithoutALastBlockThatIsNotClosed", "eth0 Link encap:Ethernet\n\neth1 Link encap:Ethernet\n",
                    "eth0 link=1\n"},
         ParserCase{"OfAnotherEncapsulation", "ib0 Link encap:InfiniBand\n\np0 Link encap:EthernetX\n\n",
@@ -105,6 +141,9 @@
                    "a link=0 up\nb link=0 broadcast\nc link=0 running\nd link=0 multicast\n"},
         ParserCase{"WithTheFirstPrefixOfARepeatedAddress",
                    "eth0 Link encap:Ethernet inet6 addr: a::/64 inet6 addr: a::/32\n\n", "eth0 link=1 inet6=a::/|64\n"},
+        ParserCase{"WithThePrefixOfItsOwnBlockForARepeatedAddress",
+                   "eth0 Link encap:Ethernet inet6 addr: a::/64\n\neth1 Link encap:Ethernet inet6 addr: a::/32\n\n",
+                   "eth0 link=1 inet6=a::/|64\neth1 link=1 inet6=a::/|32\n"},
         ParserCase{"WithAnEmptyAddressForOneWithoutASlash", "eth0 Link encap:Ethernet inet6 addr: a::1\n\n",
                    "eth0 link=1 inet6=|a::1\n"},
         ParserCase{"WithAnEmptyValueWhereNothingFollows", "eth0 Link encap:Ethernet MTU:1 MTU: Metric:\n\n",
@@ -115,6 +154,12 @@
                    "eth1 link=1 mtu=5\n"},
         ParserCase{"WithTheNameBeforeWhereABlockHasNone", "eth0 Link encap:Ethernet\n\n  Link encap:Ethernet MTU:5\n\n",
                    "eth0 link=1\neth0 link=1 mtu=5\n"},
+        ParserCase{"WithTheLastNameOfTheBlockBefore",
+                   "eth0 Link encap:Ethernet\neth1 MTU:5\n\n  Link encap:Ethernet\n\n",
+                   "eth1 link=1 mtu=5\neth1 link=1\n"},
+        ParserCase{"WithoutABlockThatTakesTheNameOfTheLoopback",
+                   "lo Link encap:Local\n\n  Link encap:Ethernet MTU:5\n\neth0 Link encap:Ethernet\n\n",
+                   "eth0 link=1\n"},
         ParserCase{"OfALineCutAt255Characters",
                    "eth0 Link encap:Ethernet MTU:15" + std::string(224, ' ') + " Metric:1\n UP\n\n",
                    "eth0 link=1 mtu=15 up\n"},
